Make failed mailbox commands explain themselves. Today Stat, GetSubject, Retrieve, GetUniqueId and Delete return 0 whether the client is not logged in, the server refuses, the wait is cancelled or the connection breaks, and they leave no record of which it was. When the environment variable POP3_TRACE names a file, each such failure should append one line to it with the local time, the command with its message number where it has one, and the reason. No reply text may go there. Without the variable, nothing is written, and results stay the same either way.

The five mailbox functions share one shape. Each checks that m_eState is PopState::kTransaction and returns 0 if it is not. Then each sends its command through Command and returns 0 if that fails. The two exits give the same value, and four of the five functions have already cleared their output string by then. So someone looking into a mailbox that yields nothing learns only that something went wrong. Retrieve also tells its progress listener about a failure, but Finish(false, -1) carries no reason either.

The causes call for different remedies. A command issued before login is a mistake in the host program. A refusal such as a message number that does not exist is the server's answer, and the dialogue can go on. A broken connection or a missing reply ends the dialogue, and a new login is needed. A cancelled wait is something the host asked for itself. Login already reports its own failures as status lines, according to the class's header, so the real gap is in the commands that follow it.

The information is available at the moment of failure. On the first exit, m_eState says why nothing was sent: kDisconnected means there is no connection, kFailed means an earlier failure already ended the dialogue, and the other states mean login is not finished. On the second exit, the header documents for GetUniqueId that State() tells a refusal from a failed dialogue, and Command is shared by all five functions. If the state is still kTransaction, the server refused. If it is not, WaitCancelled() separates a cancelled wait from a connection that broke or a reply that never came in full.

The obvious channel would be Report, which the client uses for its status window. I decide against it. Status lines are text that users see, and a host or a test may rely on exactly which ones appear. A refusal can also be quite ordinary: the header notes that many servers have no UIDL, so a status line for every refused UIDL would fill the window with noise. The record has to be opt-in and separate from the user interface.

I also prefer a file to the standard error stream. This client runs inside host programs with windows of their own, and such programs often have no usable stderr. An environment variable that names the file works in any host without a new setting in the API, and the client already has a precedent, since its reply reader takes a size limit from the environment. I call the variable POP3_TRACE. An unset or empty value means that nothing is written.

Trace looks at the variable first and returns before it touches a file or the clock. That order matters because time in this program goes through Platform::Clock(), which tests can replace. A run without tracing therefore makes no additional clock call. With tracing on, the line carries the result of Platform::GetLocalTime(), so it follows whatever clock is installed. If the file does not open, Trace returns silently, because a diagnostic must not turn one failure into another. The file is opened for appending and closed again for each line, so a line is not left in a buffer if the host ends later, and the cost arises only when a command fails.

What goes into the file needs care. The command text consists of the verb and, for every command but stat, a message number (top adds a line count), which identifies the request and gives nothing away. NumberedCommand can build it from the same kind of format string without the line ending, so the trace shows what was asked for. I keep reply text out altogether. The header says that Command leaves the reply empty unless it is positive, so there is no refusal text to quote here anyway, and a positive reply may hold someone's mail.

Two small functions turn the state into words, one for each exit. UnsentReason covers commands that are never sent, and FailureReason covers commands that go through Command and fail. A single function would be wrong, because kFailed means different things at the two points: before sending, the dialogue had failed earlier, while after sending, this command is the one that broke it. FailureReason compares with kTransaction rather than with kFailed, so that a state changed by a host handler during the wait, for instance to kDisconnected, is not called a refusal.

Take Stat in state kFailed. Under the present lines, text is cleared and 0 comes back. Under the new lines the same happens, and with POP3_TRACE set to a file name and the clock at 09:30:00 on 1 May 2024, the file gains "2024-05-01 09:30:00 pop3 stat: not sent, the dialogue had already failed". Now take Delete(7) when the server refuses it. The function returns 0 as before, the state stays kTransaction, and the line ends in "pop3 dele 7: refused by the server".

In Retrieve the order of the calls matters. Finish(false, -1) calls out to a listener, which is host code and could close the client. If the state were read after that, the reason could be wrong. So the trace comes directly after Command fails and before the listener hears of it. What the listener is told does not change.

There is one limit in the reasons. From the state alone I cannot separate a silent server from a closed connection or from a reply past its size cap, so these share the wording "the connection broke or no complete reply came". Separating them would mean carrying a cause out of the reading code, which lies beyond these functions. The shared wording is accurate and already points away from a refusal. Successful commands write nothing, which keeps the file short enough to read.

A test should point POP3_TRACE at a temporary file, install a fixed clock and provoke each reason: a command before login, one after a failed dialogue, a refusal, a closed connection and a cancelled wait. It should compare the whole line each time and check that the return value is 0. A second check should leave the variable unset and confirm that no file appears. Existing tests should see no difference unless their environment happens to set the variable, because return values, cleared strings and the commands sent stay as they are.

@@ -1,6 +1,7 @@
 // The POP3 dialogue of CPopClient: USER/PASS, STAT, TOP, RETR, UIDL, DELE, QUIT.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/AsciiText.h"
 #include "common/Cp932.h"
@@ -12,6 +13,37 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// Appends one line about a failed mailbox command to the file that the
+// environment variable POP3_TRACE names. Without the variable, or when the
+// file does not open, nothing is written. Of the dialogue only the command
+// goes there, never the text of a reply.
+void Trace(const std::string& command, const char* reason) {
+  const char* path = std::getenv("POP3_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  const Platform::LocalTime now = Platform::GetLocalTime();
+  std::fprintf(file, "%04d-%02d-%02d %02d:%02d:%02d pop3 %s: %s\n", now.nYear, now.nMonth, now.nDay,
+               now.nHour, now.nMinute, now.nSecond, command.c_str(), reason);
+  std::fclose(file);
+}
+
+// Why a mailbox command is not sent in 'eState'.
+const char* UnsentReason(PopState eState) {
+  switch (eState) {
+    case PopState::kDisconnected: return "not sent, no connection";
+    case PopState::kFailed: return "not sent, the dialogue had already failed";
+    default: return "not sent, not logged in";
+  }
+}
+
+// Why a mailbox command failed, from the state it left behind: after a
+// refusal the dialogue goes on.
+const char* FailureReason(PopState eState, bool bCancelled) {
+  if (eState == PopState::kTransaction) return "refused by the server";
+  return bCancelled ? "the wait was cancelled" : "the connection broke or no complete reply came";
+}
 
 std::string NumberedCommand(const char* format, int32_t nNumber) {
   char line[64];
@@ -114,30 +146,47 @@
 
 int CPopClient::Stat(std::string& text) {
   text.clear();
-  if (m_eState != PopState::kTransaction) return 0;
-  std::string reply;
-  if (!Command("stat\r\n", PopReplyKind::kSingleLine, reply)) return 0;
+  if (m_eState != PopState::kTransaction) {
+    Trace("stat", UnsentReason(m_eState));
+    return 0;
+  }
+  std::string reply;
+  if (!Command("stat\r\n", PopReplyKind::kSingleLine, reply)) {
+    Trace("stat", FailureReason(m_eState, WaitCancelled()));
+    return 0;
+  }
   if (reply.size() > 4) text = reply.substr(4);
   return 1;
 }
 
 int CPopClient::GetSubject(int32_t nNumber, std::string& subject) {
   subject.clear();
-  if (m_eState != PopState::kTransaction) return 0;
-  std::string reply;
-  if (!Command(NumberedCommand("top %d 1\r\n", nNumber), PopReplyKind::kMultiLine, reply)) return 0;
+  if (m_eState != PopState::kTransaction) {
+    Trace(NumberedCommand("top %d 1", nNumber), UnsentReason(m_eState));
+    return 0;
+  }
+  std::string reply;
+  if (!Command(NumberedCommand("top %d 1\r\n", nNumber), PopReplyKind::kMultiLine, reply)) {
+    Trace(NumberedCommand("top %d 1", nNumber), FailureReason(m_eState, WaitCancelled()));
+    return 0;
+  }
   subject = CutSubject(reply);
   return 1;
 }
 
 int CPopClient::Retrieve(int32_t nNumber, std::string& message) {
   message.clear();
-  if (m_eState != PopState::kTransaction) return 0;
+  if (m_eState != PopState::kTransaction) {
+    Trace(NumberedCommand("retr %d", nNumber), UnsentReason(m_eState));
+    return 0;
+  }
   std::string reply;
   // The same command and reads with or without anyone watching: the size
   // comes from the status line, never from a LIST of our own.
   if (m_pProgress != nullptr) m_pProgress->Begin(-1);
   if (!Command(NumberedCommand("retr %d\r\n", nNumber), PopReplyKind::kMessage, reply, m_pProgress)) {
+    // Before the listener hears of it: it may change the state.
+    Trace(NumberedCommand("retr %d", nNumber), FailureReason(m_eState, WaitCancelled()));
     // What arrived before the failure is no longer known here; the listener
     // has been told the last count.
     if (m_pProgress != nullptr) m_pProgress->Finish(false, -1);
@@ -156,9 +205,15 @@
 
 int CPopClient::GetUniqueId(int32_t nNumber, std::string& uid) {
   uid.clear();
-  if (m_eState != PopState::kTransaction) return 0;
-  std::string reply;
-  if (!Command(NumberedCommand("uidl %d\r\n", nNumber), PopReplyKind::kSingleLine, reply)) return 0;
+  if (m_eState != PopState::kTransaction) {
+    Trace(NumberedCommand("uidl %d", nNumber), UnsentReason(m_eState));
+    return 0;
+  }
+  std::string reply;
+  if (!Command(NumberedCommand("uidl %d\r\n", nNumber), PopReplyKind::kSingleLine, reply)) {
+    Trace(NumberedCommand("uidl %d", nNumber), FailureReason(m_eState, WaitCancelled()));
+    return 0;
+  }
   // "+OK", the number, then the id: printable characters 0x21..0x7E.
   size_t at = 3;
   while (at < reply.size() && reply[at] == ' ') ++at;
@@ -171,9 +226,16 @@
 }
 
 int CPopClient::Delete(int32_t nNumber) {
-  if (m_eState != PopState::kTransaction) return 0;
-  std::string reply;
-  return Command(NumberedCommand("dele %d\r\n", nNumber), PopReplyKind::kSingleLine, reply) ? 1 : 0;
+  if (m_eState != PopState::kTransaction) {
+    Trace(NumberedCommand("dele %d", nNumber), UnsentReason(m_eState));
+    return 0;
+  }
+  std::string reply;
+  if (!Command(NumberedCommand("dele %d\r\n", nNumber), PopReplyKind::kSingleLine, reply)) {
+    Trace(NumberedCommand("dele %d", nNumber), FailureReason(m_eState, WaitCancelled()));
+    return 0;
+  }
+  return 1;
 }
 
 void CPopClient::Quit() {
